The tests for opening PDFs cover documents read from a path, but not the two ways of opening one from memory: a single string of bytes, or a shared base followed by a tail. Please cover both with a valid two-page document. Also check that unreadable bytes held in memory give the same user text as the file they come from, since users should see one consistent message.

The failure loop takes each case's path, calls open_document and compares the error with c.text. That pins the texts for files on disk only. The program also declares open_memory_document and open_extended_document, and both promise the same failure texts as open_document. If the in-memory route reported a different text for the same bad bytes, this loop would still pass.

For failures, I extend the existing loop instead of building a second table. The paths and expected texts are already there, so reading each file with read_bytes and passing the result to open_memory_document states the promise directly: same bytes, same text. One kind of case does not carry over. A path that does not exist fails in the operating system, and with no file there are no bytes to hold. read_bytes answers an empty string for a file it cannot read, so without a guard such a case would compare an I/O text with whatever the engine says about empty input. I therefore skip the in-memory check when std::filesystem::exists is false, after the open_document checks have run. For a case whose file exists, the loop today checks one error against c.text, and afterwards it checks two.

For successes, a new test writes a two-page document, 612 by 792 and then 792 by 612, and reads it back as one string. It opens that string whole, and also as a base holding the first bytes.size() / 2 bytes with the rest as tail. Cutting one valid file in half is simpler than composing a real incremental update, and it is stricter about joining. The header sits in the base and the closing cross-reference data probably sits in the tail, so neither part is a usable document alone. The engine's reads probably cross the cut as well, which would expose a wrong offset there. A real update appended to a complete file would leave the base readable on its own, so a tail that was ignored could go unnoticed.

The base is meant to be shared between documents without being copied, so I open two documents on the same base. I then reset the test's own pointer before loading any page. From that point the documents have to keep the base alive themselves. A document that held only a borrowed pointer would read freed memory, which a plain run may or may not show but a memory checker would.

Each of the three documents must report 2 pages, and its page at index 1 must measure 792 by 612. The differing sizes matter: if index 1 wrongly gave the first page, the width would be 612 and the check would fail. Each loaded page is local to the loop body, so it closes before its document, as the engine wrapper requires. The names used come from headers the file already includes, so no new include is needed.

@@ -86,6 +86,11 @@
     auto doc = pdf::open_document(c.path.string());
     ASSERT_FALSE(doc.ok()) << c.path;
     EXPECT_EQ(doc.error(), c.text) << c.path;
+    // The same bytes held in memory give the same text. A missing file has no bytes to hold.
+    if (!std::filesystem::exists(c.path)) continue;
+    auto held = pdf::open_memory_document(read_bytes(c.path));
+    ASSERT_FALSE(held.ok()) << c.path;
+    EXPECT_EQ(held.error(), c.text) << c.path;
   }
 }
 
@@ -258,6 +263,31 @@
   for (int i = 0; i < 30; ++i) {
     auto page = pdf::load_page(*doc, i);
     ASSERT_TRUE(page.ok()) << i << page.error();
+  }
+}
+
+TEST_F(EngineDocumentTest, DocumentsHeldInMemoryLoadTheirPages) {
+  write_text_pdf(dir / "two.pdf", {TestPage{612, 792, {{"first"}}}, TestPage{792, 612, {{"second"}}}});
+  const std::string bytes = read_bytes(dir / "two.pdf");
+  auto whole = pdf::open_memory_document(bytes);
+
+  // Cut in the middle, neither part is a usable PDF alone: the engine has to read the base and
+  // the tail as one file.
+  const std::size_t cut = bytes.size() / 2;
+  auto base = std::make_shared<const std::string>(bytes.substr(0, cut));
+  auto joined = pdf::open_extended_document(base, bytes.substr(cut));
+  auto twin = pdf::open_extended_document(base, bytes.substr(cut));
+  // From here on only the two documents keep the shared base alive.
+  base.reset();
+
+  for (Result<pdf::EngineDocument>* opened : {&whole, &joined, &twin}) {
+    ASSERT_TRUE(opened->ok()) << opened->error();
+    pdf::EngineDocument& doc = **opened;
+    EXPECT_EQ(doc.page_count(), 2);
+    auto second = pdf::load_page(doc, 1);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->width(), 792.0f);
+    EXPECT_EQ(second->height(), 612.0f);
   }
 }
 
